D3DXCreateFontIndirectA accepts a description that carries Weight and Italic, but both fields are ignored. A program that asks for a bold or an italic font gets the same plain face as one that asks for neither, and nothing tells it so. Creating a font should take both fields into account. An installed face of the requested weight or slant should be preferred, and bold or italic should still show when the chosen file lacks that style. Styled text may therefore become wider than today. Font::ResolveFace keeps resolving by name alone.

D3DXCreateFontIndirectA copies FaceName out of the description and hands it to Font::ResolveFace, and the size loop then works from Height. Between those two steps nothing reads desc->Weight or desc->Italic. The call succeeds, so the caller has no sign that half of its request was dropped. Both fields are declared in D3DXFONT_DESCA, which makes this a gap in the font code and not in the interface.

The loss happens in two places. The fontconfig pattern is built with only FC_FAMILY, so default substitution fills in an ordinary weight and an upright slant, and the match favours a regular file even when a bold one is installed beside it. After that, the opened TTF_Font is used with whatever style its file has. Fixing only one of these places is not enough: a better match does not help a family that has a single regular file, and a synthetic style on its own would ignore a properly drawn bold face.

I therefore want both steps to know the style. A small FaceStyle holds the weight and the italic flag. AddStyle writes them into the pattern before substitution, and TtfStyle turns them into SDL_ttf style bits for the opened font. Family normally ranks ahead of slant and weight in fontconfig's matching, so a bold request for an installed family should stay in that family and not move to an unrelated bold one.

The obvious place for the style would be an extra parameter on Font::ResolveFace. That function is a public static member declared in the header, and other code, probably including tests, may call it with just a name. I prefer to leave its signature and meaning alone. The matching body becomes a file-local ResolveStyledFace, and Font::ResolveFace calls it with an empty FaceStyle. An empty style adds nothing to the pattern, so a lookup by name alone builds exactly the pattern it builds now.

Weight needs a conversion, because Windows counts 400 as normal and 700 as bold, while fontconfig uses its own scale. FcWeightFromOpenType already maps one to the other, so I use it instead of writing a table here. It takes an int and Weight is a UINT, so I cap the value at 1000 first. A nonsensical weight such as 5000 then means the heaviest face and cannot turn into a negative number in the cast. A weight of 0 conventionally means that the caller does not care, so it stays out of the pattern.

For synthesis I considered reading FC_WEIGHT and FC_SLANT back from the match and computing which styles are missing. That would describe what fontconfig believes it found, whereas the loop opens the file with TTF_OpenFont, which takes the first face in it. In a collection file those two can differ. TTF_SetFontStyle works on the face that was really opened, and SDL_ttf does not apply bold or italic again when the face already declares it. Passing the requested bits is both shorter and closer to the truth.

The threshold for synthetic bold is 700. A lower one such as 600 would be risky, because a semibold file often does not declare itself bold, and SDL_ttf would then thicken a face that already has the requested weight. The cost is that a request for 600 against a family with only a regular file still draws regular. Light weights have no synthetic counterpart either, so they influence the match and nothing more.

Take a description with Height 20, Weight 700 and Italic 0. Under the present lines the pattern holds only the family, the candidate opens at size 20 and then smaller sizes until TTF_FontHeight is at most 20, and the text is drawn in the regular face. Under the new lines FC_WEIGHT is 200, which is fontconfig's bold. If the family has a bold file, that file should win. If it does not, the regular file is opened and TTF_STYLE_BOLD makes SDL_ttf embolden it.

Now take Weight 0 with Italic set to 1. At present this gives the same font as Italic 0. With the change the weight is left out, FC_SLANT is set to FC_SLANT_ITALIC, and the style bits are TTF_STYLE_ITALIC. With both Weight 0 and Italic 0 neither property is added and TTF_SetFontStyle is not called, so that request behaves as it does today. Weight 400 does add a property, but its value is the normal weight that default substitution would supply anyway, so the chosen file should probably be the same.

The style is set on each candidate before its height is compared. That way the size search measures the font in the state in which it will be drawn, and the cell height rule for positive Height applies to the styled font. A candidate that turns out too tall is closed as before, so the extra call leaves nothing to clean up. Emboldened or slanted glyphs can be wider than regular ones, so a caller that fits text tightly into a rectangle may find a styled string reaching the edge sooner. That follows from getting the style it asked for.

The fontconfig calls in AddStyle have to stay under the same mutex as the rest. It is called right after FcPatternAddString, when the lock is already held, so the comment about the mutex remains true. The opening comment of the file describes the path from face name to font file, and it has to mention weight, slant and synthesis as well.

A test should avoid depending on which fonts are installed. It can create two fonts from the same face and height, one plain and one with Weight 700 or Italic set, draw the same string with each, and check that the pixels differ. It should also pin down that Font::ResolveFace still returns a file for a plain name, and that a very large Weight still creates a font. Exact widths are better left out, because they depend on the face and the SDL_ttf version.

@@ -1,6 +1,7 @@
 /*
  * Draws CP932 text for the D3DX font interface. Text is converted to UTF-8 with iconv, and a face
- * name is mapped through a small alias table and then to a font file through fontconfig. SDL_ttf
+ * name is mapped through a small alias table and then to a font file through fontconfig, along with
+ * the weight and slant asked for. Bold or italic that the file lacks is synthesised. SDL_ttf
  * renders the string in white into an ARGB surface, which becomes a one-level texture. The last
  * string drawn stays cached in that texture and is redrawn as a two-triangle screen-space quad
  * through the device, inside the caller's sprite batch or one the font opens itself. The cache is
@@ -40,6 +41,45 @@
     float u, v;
 };
 
+// What a font description asks of a face besides its name. The weight is on the Windows scale,
+// where 400 is normal and 700 is bold. A weight of 0 states no preference.
+struct FaceStyle {
+    UINT weight = 0;
+    bool italic = false;
+};
+
+// Heavier requests are treated as this weight, the top of the Windows scale.
+constexpr UINT kMaxWeight = 1000;
+// From this weight on, a face that is not bold is emboldened. Semibold requests stay below it,
+// because a semibold file often does not declare itself bold and would be thickened twice.
+constexpr UINT kBoldWeight = 700;
+
+// Adds the requested weight and slant to a fontconfig pattern. A default style adds nothing, so the
+// match then depends on the family alone. The caller holds the fontconfig mutex.
+void AddStyle(FcPattern* pattern, const FaceStyle& style)
+{
+    if (style.weight != 0) {
+        UINT weight = style.weight < kMaxWeight ? style.weight : kMaxWeight;
+        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(static_cast<int>(weight)));
+    }
+    if (style.italic) {
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    }
+}
+
+// The SDL_ttf style bits for the same request.
+int TtfStyle(const FaceStyle& style)
+{
+    int bits = TTF_STYLE_NORMAL;
+    if (style.weight >= kBoldWeight) {
+        bits |= TTF_STYLE_BOLD;
+    }
+    if (style.italic) {
+        bits |= TTF_STYLE_ITALIC;
+    }
+    return bits;
+}
+
 }  // namespace
 
 std::string Font::Cp932ToUtf8(const std::string& text)
@@ -68,9 +108,12 @@
     return out;
 }
 
-std::string Font::ResolveFace(const char* faceName)
-{
-    std::string family = Cp932ToUtf8(faceName ? faceName : "");
+namespace {
+
+// The font file that best matches a face name (code page 932) and a style, or empty.
+std::string ResolveStyledFace(const char* faceName, const FaceStyle& style)
+{
+    std::string family = Font::Cp932ToUtf8(faceName ? faceName : "");
     for (const auto& alias : kAliases) {
         if (family == alias.name) {
             family = alias.family;
@@ -84,6 +127,7 @@
     }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    AddStyle(pattern, style);
     // Config and default substitution complete the pattern, so FcFontMatch picks the best
     // installed face rather than requiring that exact family.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -101,6 +145,13 @@
     }
     FcPatternDestroy(pattern);
     return file;
+}
+
+}  // namespace
+
+std::string Font::ResolveFace(const char* faceName)
+{
+    return ResolveStyledFace(faceName, FaceStyle{});
 }
 
 Font::Font(IDirect3DDevice9* device, TTF_Font* face) : device_(device), face_(face)
@@ -238,7 +289,10 @@
     // copy terminated.
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, desc->FaceName, LF_FACESIZE);
-    std::string file = Font::ResolveFace(face);
+    FaceStyle style;
+    style.weight = desc->Weight;
+    style.italic = desc->Italic != FALSE;
+    std::string file = ResolveStyledFace(face, style);
     if (file.empty()) {
         return D3DXERR_INVALIDDATA;
     }
@@ -256,6 +310,11 @@
         if (!candidate) {
             break;
         }
+        // SDL_ttf synthesises only what the opened face does not already have, so a real bold or
+        // italic file is drawn as it is. The style is set first so that the styled font is measured.
+        if (int bits = TtfStyle(style); bits != TTF_STYLE_NORMAL) {
+            TTF_SetFontStyle(candidate, bits);
+        }
         if (desc->Height < 0 || TTF_FontHeight(candidate) <= height || size == 1) {
             ttf = candidate;
             break;
